While a firmware installation is running, parts of the Updates page act as if nothing were happening. "Restart & update" and "Restart now" can still be pressed, although a restart in the middle of a firmware write may leave the device unusable. If the firmware listing comes back empty or fails meanwhile, the firmware card drops the progress and may even say the firmware is up to date. The overview does not mention the installation either. During an installation, both restart buttons should wait and say why, the progress should stay in view whatever the listing holds, and the overview should say that firmware is being installed.

The installation's state is a variant, `InstallProgress`, with idle, running and finished alternatives. In the lines I am looking at, the running alternative is consulted in a single place: the chain at the end of the firmware card, after the device rows and the fwupd caption. The other places that ought to depend on it decide from the listing or from `change_running()` alone, and that is the cause of all the symptoms.

The restart buttons matter most. In the software card the button is enabled by `staged && !model.change_running()`, and in `restart_row` by `!model.change_running()`. An installation is not one of those changes: the model keeps the running change as an optional `Op` and reports the installation separately through `install()` and `installing_firmware()`. Both buttons therefore stay live while a device is being written. The card's own caption asks the person to keep the device connected and not to suspend it, so offering a restart at that moment contradicts the page's own advice.

The second symptom comes from the order of the branches in the firmware card. A failed listing and an empty listing each return a finished card before the chain that draws the progress is reached. The model's header says that a later reading replaces the listing once it answers, so such a result can probably arrive while an installation is still under way. When it does, the progress bar and the current message disappear, and a refresh button is offered in their place unless installed firmware awaits a restart.

Take an image staged under the label "B", no change running, and an installation at 45 percent. Under the present lines the software card says "Restart to apply the staged image." and the button under it is enabled, because the staged label is present and `change_running()` is empty. Under the new lines the sentence becomes "Restart once the firmware installation has ended." and the button is disabled. Once the installation is no longer running, the next build gives the old sentence and an enabled button again.

Now take the same 45 percent with an empty listing and nothing awaiting a restart. Today the card says "Device firmware is up to date" and offers "Check firmware". With the new lines the status reads "Firmware is being installed", followed by the caution about keeping the device connected, a bar at 0.45 labelled "Firmware installation 45 %", and the installer's message. The refresh button is left out, since asking for the listing again is of no use until the write has ended.

For a failed listing I keep the status and the failure sentence, because they are still true and still useful. Only the "Try again" button gives way to the caution and the progress. Hiding the failure behind the installation would be simpler, but it would conceal something the person may need to know, and the two facts do not contradict each other.

I considered one early return for a running installation, placed ahead of the tests on the listing. It would need a second layout for the filled list, or it would drop the device rows and their requirements, which are worth reading during the installation. Handling it inside the branches keeps what each listing has to say. The bar and the message row move into one small helper, so the three places that show them cannot drift apart, and the fwupd caution becomes a shared constant for the same reason.

The model also offers `installing_firmware()`, which tells whether the event receiver still exists. I prefer the `InstallRunning` alternative for deciding what to enable. The receiver may outlive the result by a moment, and if no rebuild followed its release, a button would stay disabled on screen after the installation has ended. With `InstallRunning`, the buttons and the progress bar are read from the same value in the same build, so they agree. Whether the model enters the running state as soon as it starts an installation still has to be checked; the progress bar already depends on that today.

The condition for restarting goes into one function used by both buttons, so the two cannot disagree. It keeps the existing test on `change_running()` and adds the installation to it. The software button still needs a staged image on top, while the firmware button does not. A disabled button without an explanation is confusing, so the software card changes its small line and the firmware card adds a caption under its button.

One combination needs care: the listing is empty, an earlier device awaits its restart and another installation is running. Today this gives "Firmware installed, not active yet" with a live "Restart now". In the new version the status names the running installation and the progress follows it, while the "Activation" row stays with its button disabled and the reason below. The restart is still required, so removing that row would lose information.

The overview has a similar gap. Its firmware row tests `reading_firmware()` first and then the listing, so during an installation it shows "Reading…", "Updates available", "Restart required" or "Up to date", and nothing at all when the listing has failed. I put the running installation ahead of these tests with the value "Installing…". That also gives a row in the failed case, so the comment saying that a failure adds none has to be qualified.

I leave the model alone. It may well refuse a restart during an installation in its own handler, which still has to be checked, but even then the page should not offer a button that can only be refused. Since the view is rebuilt from the model's values on each call, it needs no new state, and the signature the pane calls stays as it is.

For the filled listing, the result while an installation runs is the same caution, bar and message row in the same order as today. The new differences there come from `restart_row`, when a device awaits its restart. With no installation running, the new conditions all reduce to the present ones: the restart test falls back to `!model.change_running()`, and the status, refresh buttons and sentences are the current ones.

A test should build the view with a running installation at 45 percent against a filled, an empty and a failed listing, and expect the label "Firmware installation 45 %" in each. It should also check that `settings.updates.restart` is disabled with a staged image, that `settings.updates.firmware.restart` is disabled when firmware awaits a restart, and that both are enabled again once the installation has finished and no change runs. The overview value deserves a check with the failed listing in particular, because that is where the row is absent today.

@@ -72,9 +72,28 @@
     return vesk_ui::boxed(std::move(row));
 }
 
+// What the person has to leave alone while firmware is written to a device.
+constexpr std::string_view install_caution =
+    "Firmware is verified and installed by fwupd. Keep the device connected and do "
+    "not suspend it while installation is active.";
+
+// The firmware installation under way; null when none is.
+const InstallRunning* running_install(const UpdatesModel& model)
+{
+    return std::get_if<InstallRunning>(&model.install());
+}
+
+// Whether a restart may be asked for now. A firmware installation is not one of the model's
+// changes, so it is tested on its own: a restart would cut it off in the middle of a write.
+bool restart_allowed(const UpdatesModel& model)
+{
+    return !model.change_running() && running_install(model) == nullptr;
+}
+
 // Sums up the two update sources in a row each. An unreadable system state is tested before the
 // staged label, so a missing label counts as "No staged update" only when the state could be read.
-// A firmware listing that failed adds no row here; the firmware card explains the failure.
+// A firmware listing that failed adds no row here unless firmware is being installed; the firmware
+// card explains the failure.
 vesk_ui::WidgetBox overview_card(const UpdatesModel& model)
 {
     const auto& reading = model.reading();
@@ -83,11 +102,15 @@
                                                           : reading.os.staged_label
                                                               ? "Update staged \u00b7 restart required"
                                                               : "No staged update"));
-    // The running read is tested first because a fresh reading starts with an empty, successful
+    // A running installation comes before anything the listing says, as the listing may be read
+    // again, turn out empty or fail meanwhile.
+    // The running read is tested next because a fresh reading starts with an empty, successful
     // listing, which would otherwise show as "Up to date" before the service has answered. This
     // row also returns to "Reading…" during a later read, while the firmware card keeps its
     // earlier listing.
-    if (model.reading_firmware())
+    if (running_install(model) != nullptr)
+        rows.push_back(widgets::value_row("Device firmware", "Installing\u2026"));
+    else if (model.reading_firmware())
         rows.push_back(widgets::value_row("Device firmware", "Reading\u2026"));
     else if (reading.firmware_updates)
         rows.push_back(widgets::value_row("Device firmware", !reading.firmware_updates->empty() ? "Updates available"
@@ -135,16 +158,22 @@
     rows.push_back(shown.show("software-outcome", outcome, text(outcome, 13.0)));
     // The restart's row stands from the first frame, so an update a check
     // stages fills it in place and pushes nothing under the card.
-    rows.push_back(text(staged ? "Restart to apply the staged image." : "Nothing is staged to apply yet.", 11.0));
+    // During a firmware installation it says what the disabled button waits for.
+    const char* hint = "Nothing is staged to apply yet.";
+    if (staged)
+        hint = running_install(model) != nullptr ? "Restart once the firmware installation has ended."
+                                                 : "Restart to apply the staged image.";
+    rows.push_back(text(hint, 11.0));
     // The operation is looked into only when one is running, as the optional is empty otherwise.
     // Just a restart changes the label; any other change leaves "Restart & update" standing and
     // merely disables it.
     const bool restarting = model.change_running() &&
                             std::holds_alternative<UpdatesModel::Op::Restart>(model.change_running()->value);
-    // Needs both a staged image and no running change. With an image staged while the metered
-    // policy is being written, the button is visible but disabled until that change ends.
+    // Needs a staged image, no running change and no firmware installation. With an image staged
+    // while the metered policy is being written, the button is visible but disabled until that
+    // change ends.
     rows.push_back(action_button("settings.updates.restart", restarting ? "Restarting\u2026" : "Restart & update",
-                                 vesk_ui::ButtonStyle::Suggested, staged && !model.change_running(), false,
+                                 vesk_ui::ButtonStyle::Suggested, staged && restart_allowed(model), false,
                                  {"Restart & update", "Restarting\u2026"}));
     return widgets::card("Software updates", widgets::section(std::move(rows)));
 }
@@ -178,7 +207,20 @@
 void restart_row(std::vector<vesk_ui::WidgetBox>& rows, const UpdatesModel& model)
 {
     rows.push_back(action_button("settings.updates.firmware.restart", "Restart now", vesk_ui::ButtonStyle::Standard,
-                                 !model.change_running()));
+                                 restart_allowed(model)));
+    if (running_install(model) != nullptr)
+        rows.push_back(widgets::caption("The restart waits until the firmware installation has ended."));
+}
+
+// The progress of a running installation, the same whatever the listing holds by now.
+void install_rows(std::vector<vesk_ui::WidgetBox>& rows, const InstallRunning& running)
+{
+    // The bar takes a fraction and the label the whole number: 45 gives 0.45 and "Firmware
+    // installation 45 %". `std::to_string` widens the 8-bit value to an integer, so it prints
+    // digits and not a character.
+    rows.push_back(vesk_ui::boxed(vesk_ui::ProgressBar(static_cast<float>(running.percent) / 100.0f)
+                                      .with_label("Firmware installation " + std::to_string(running.percent) + " %")));
+    rows.push_back(widgets::value_row("Installing", running.message));
 }
 
 vesk_ui::WidgetBox firmware_card(const UpdatesModel& model)
@@ -190,6 +232,9 @@
     // What waits for a restart is the service's to tell, whoever installed
     // it and however often the page was opened since.
     const bool awaits_restart = model.reading().firmware_awaits_restart();
+    // Asked for ahead of the branches: a listing that fails or comes back empty during an
+    // installation must not hide its progress.
+    const auto* running = running_install(model);
     std::vector<vesk_ui::WidgetBox> rows;
     // Only the first read replaces the card. On a later one `firmware_listed()` is already true,
     // so the code goes on with the listing it has, and an installation's outcome stays in view.
@@ -204,8 +249,15 @@
         // Only an answer is fwupd's report; a silent or absent fwupd, or a
         // bus that is down, is said by its kind.
         rows.push_back(widgets::caption(vesk::failure_sentence("fwupd reported", listing.error())));
-        rows.push_back(action_button("settings.updates.firmware.refresh",
-                                     model.refreshing_firmware() ? "Refreshing\u2026" : "Try again"));
+        // Asking again is of no use before a running installation has ended, so its progress
+        // takes the button's place.
+        if (running != nullptr) {
+            rows.push_back(widgets::caption(install_caution));
+            install_rows(rows, *running);
+        } else {
+            rows.push_back(action_button("settings.updates.firmware.refresh",
+                                         model.refreshing_firmware() ? "Refreshing\u2026" : "Try again"));
+        }
         return widgets::card("Device firmware", widgets::section(std::move(rows)));
     }
     // Null unless an installation has finished; the chain further down relies on that to tell
@@ -213,15 +265,20 @@
     const auto* finished = std::get_if<InstallFinished>(&model.install());
     // An empty list is a successful answer with nothing on offer, unlike the failure above.
     if (listing->empty()) {
-        // Firmware that waits for a restart is not up to date yet.
-        rows.push_back(widgets::value_row("Status", awaits_restart ? "Firmware installed, not active yet"
-                                                                   : "Device firmware is up to date"));
-        // Restart takes the place of the firmware check here, so this branch offers one button in
-        // either case.
+        // Firmware that is being written or waits for a restart is not up to date yet.
+        rows.push_back(widgets::value_row("Status", running != nullptr ? "Firmware is being installed"
+                                                    : awaits_restart   ? "Firmware installed, not active yet"
+                                                                       : "Device firmware is up to date"));
+        if (running != nullptr) {
+            rows.push_back(widgets::caption(install_caution));
+            install_rows(rows, *running);
+        }
+        // Restart takes the place of the firmware check here, so this branch offers one button at
+        // most; during an installation the check is left out and the restart is disabled.
         if (awaits_restart) {
             rows.push_back(widgets::value_row("Activation", "Restart required"));
             restart_row(rows, model);
-        } else {
+        } else if (running == nullptr) {
             rows.push_back(action_button("settings.updates.firmware.refresh",
                                          model.refreshing_firmware() ? "Checking firmware\u2026" : "Check firmware"));
         }
@@ -243,19 +300,12 @@
             rows.push_back(widgets::caption("Before installing: " + joined));
         }
     }
-    rows.push_back(widgets::caption("Firmware is verified and installed by fwupd. Keep the device connected and do "
-                                    "not suspend it while installation is active."));
+    rows.push_back(widgets::caption(install_caution));
     // The three install states exclude each other: running shows progress, finished shows the
     // result, and only idle offers the install button. An installation can therefore not be
     // started a second time from this card while one is running.
-    if (const auto* running = std::get_if<InstallRunning>(&model.install())) {
-        // The bar takes a fraction and the label the whole number: 45 gives 0.45 and "Firmware
-        // installation 45 %". `std::to_string` widens the 8-bit value to an integer, so it prints
-        // digits and not a character.
-        rows.push_back(vesk_ui::boxed(vesk_ui::ProgressBar(static_cast<float>(running->percent) / 100.0f)
-                                          .with_label("Firmware installation " + std::to_string(running->percent) +
-                                                      " %")));
-        rows.push_back(widgets::value_row("Installing", running->message));
+    if (running != nullptr) {
+        install_rows(rows, *running);
     } else if (finished != nullptr) {
         rows.push_back(widgets::value_row("Installation", finished->restart_needed ? "Installed \u00b7 restart required"
                                                                                   : "Installed successfully"));
